NesteSistemaUmFilhoComONomeDoMotor forks a real child that waits in an endless pause, and the test ends that child only when everything before the cleanup succeeds. If the handshake read fails, the listing throws or the test process is killed, a process named like a web engine helper stays behind. If the child cannot write its handshake byte, the test hangs. The child and the pipe should go away however the test ends, and neither an interrupted read nor a failed handshake should leave it stuck or wrongly failing. Also check that the child is no longer listed once it has ended.

The test forks a child, which renames itself to WebKitWebProcess, writes one byte into a pipe and then sits in `for (;;) ::pause()`. The parent reads that byte, takes the list from `processos_motor_de`, and only then closes the read end, kills the child and waits for it. The cleanup is therefore ordinary straight-line code placed after a fatal assertion and a call into the code under test.

That placement is the cause of the problem. `ASSERT_EQ` returns from the test function when it fails, so a failed `::read` skips `::kill` and `::waitpid`. An exception from `processos_motor_de` skips them too. In both cases the child is still paused and still carries the engine's name. It remains a child of the test program, so a later listing of the same process in the same run could pick it up. A failed `::fork` has a smaller version of the same defect, because `ASSERT_GE` returns with both pipe descriptors open.

An interrupted read shows this concretely. Suppose a signal handler runs while the parent is blocked, and `::read` returns -1 with `errno` set to `EINTR`. Today -1 is compared with 1, the test fails although nothing is wrong with the listing, and the child is left running. With the new code the read is repeated while the result is negative and `errno` is `EINTR`, so the byte arrives, `lidos` is 1 and the test carries on.

The second example is a `::write` that fails in the child. Today its result is discarded and the child goes on to pause, holding its own copy of the write end. The parent has closed its copy, but the pipe still has a writer, so `::read` blocks with no byte and no end of file to wake it. With the new code the child calls `::_exit(1)` when the write does not return 1. The last write end then closes, `::read` returns 0, and `ASSERT_EQ(lidos, 1)` fails promptly with a readable value.

For the cleanup itself I prefer objects with destructors to repeating the kill and the wait before each assertion. Repetition would have to be kept right at every exit and would still miss an exception. The file already has this pattern in `Arvore`, which removes its temporary tree in its destructor. `Filho` does the same for the process and `Canal` for the two descriptors. Neither can be copied, since a copy would close a descriptor or kill a process twice.

The guard in `Filho::encerrar` deserves care. A failed fork leaves `pid` at -1, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal, so anything at or below 0 returns early. After the child is reaped, `pid` goes back to -1, which makes the destructor harmless when the test has already ended the child explicitly. The wait is also repeated on `EINTR`, because giving up there would leave a zombie. `Canal::fechar` uses -1 in the same way for an end that is already closed or was never opened.

Destructors do not help when the test process itself is killed, for instance by a runner that enforces a time limit. For that case the child asks the kernel, through `PR_SET_PDEATHSIG`, to send it `SIGKILL` when its parent goes. There is a small window in which the parent may die before this request is made, so the child then compares `::getppid()` with the pid saved before the fork and exits if they differ. The kernel ties this signal to the thread that forked, which suits us because the thread running the test outlives the child.

The child leaves through `::_exit` and not `exit` or a return. It is a forked copy of a test program, so running exit handlers or flushing inherited buffers there could duplicate output. The branch still ends in either `::_exit` or the endless pause, so the child's own copies of `Canal` and `Filho` are never destroyed, and its `pid` of 0 would be ignored by the guard anyway.

The existing checks all stay: the pipe, the fork, the one-byte read, the child being found, and its `tipo` being 1. What I want pinned in addition is that ending the child really removes it from the picture. After `filho.encerrar()` the test lists again and expects no entry with that pid. Once the child has been killed and reaped, the kernel has no such child to report, so the check should hold whether the listing uses the per-thread lists or the walk over every process.

Beyond this test the file needs only `<cerrno>` for `errno` and `<utility>` for `std::exchange`. The predicate that recognises the child serves both listings, so I give it a name, `e_o_filho`, and let it capture the pid by value. That matters because `encerrar` resets `filho.pid`: a predicate that read the member during the second listing would be looking for the wrong number and would pass for no good reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,37 @@
     void processo(std::uint32_t pid, const std::string& nome, std::uint32_t pai) const {
         escrever(std::to_string(pid) + "/comm", nome.substr(0, 15) + "\n");
         escrever(std::to_string(pid) + "/stat", std::to_string(pid) + " (" + nome.substr(0, 15) + ") S " + std::to_string(pai) + " 1 1 0");
+    }
+};
+
+// A pipe whose ends close with it.
+struct Canal {
+    int pontas[2] = {-1, -1};
+    Canal() = default;
+    Canal(const Canal&) = delete;
+    Canal& operator=(const Canal&) = delete;
+    ~Canal() {
+        fechar(0);
+        fechar(1);
+    }
+    void fechar(int ponta) {
+        if (pontas[ponta] >= 0) ::close(std::exchange(pontas[ponta], -1));
+    }
+};
+
+// A forked child, killed and reaped with this object, however the test ends.
+struct Filho {
+    pid_t pid;
+    explicit Filho(pid_t p) : pid(p) {}
+    Filho(const Filho&) = delete;
+    Filho& operator=(const Filho&) = delete;
+    ~Filho() { encerrar(); }
+    void encerrar() {
+        if (pid <= 0) return;  // the fork failed, or it has ended already
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
     }
 };
 
@@ -77,26 +110,37 @@
 }
 
 TEST(ProcessosGtk, NesteSistemaUmFilhoComONomeDoMotor) {
-    int canal[2];
-    ASSERT_EQ(::pipe(canal), 0);
-    const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
+    Canal canal;
+    ASSERT_EQ(::pipe(canal.pontas), 0);
+    const pid_t teste = ::getpid();
+    Filho filho(::fork());
+    ASSERT_GE(filho.pid, 0);
+    if (filho.pid == 0) {
+        // Goes with the test process also when that one is killed, and no destructor runs.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != teste) ::_exit(1);  // it went before the request above
         ::prctl(PR_SET_NAME, "WebKitWebProcess");
         const char c = 0;
-        (void)!::write(canal[1], &c, 1);
+        if (::write(canal.pontas[1], &c, 1) != 1) ::_exit(1);  // the test then reads the pipe's end, and fails
         for (;;) ::pause();  // until the test ends it
     }
-    ::close(canal[1]);
+    canal.fechar(1);
     char c = 0;
-    ASSERT_EQ(::read(canal[0], &c, 1), 1);
-    const auto lista = processos_motor_de("/proc", static_cast<std::uint32_t>(::getpid()));
-    ::close(canal[0]);
-    ::kill(filho, SIGKILL);
-    ::waitpid(filho, nullptr, 0);
-    const auto achado = std::find_if(lista.begin(), lista.end(), [&](const auto& p) { return p.pid == static_cast<std::uint32_t>(filho); });
+    ssize_t lidos = 0;
+    do {
+        lidos = ::read(canal.pontas[0], &c, 1);
+    } while (lidos < 0 && errno == EINTR);
+    ASSERT_EQ(lidos, 1);
+    const auto eu = static_cast<std::uint32_t>(teste);
+    const auto e_o_filho = [pid = static_cast<std::uint32_t>(filho.pid)](const auto& p) { return p.pid == pid; };
+    const auto lista = processos_motor_de("/proc", eu);
+    const auto achado = std::find_if(lista.begin(), lista.end(), e_o_filho);
     ASSERT_NE(achado, lista.end());
     EXPECT_EQ(achado->tipo, 1u);
+    // Ended and reaped, it is listed no more.
+    filho.encerrar();
+    const auto depois = processos_motor_de("/proc", eu);
+    EXPECT_TRUE(std::none_of(depois.begin(), depois.end(), e_o_filho));
 }
 
 }  // namespace
